TPropInfo promises that using the wrong operation for a property's kind raises an exception naming the member. Setting an enum by name on a property that is not an enum breaks that promise: it follows a missing enum description first. The reading operations by name do raise, but blame GetEnum or GetEnumArray, which the caller did not use. A property whose kind fits but whose accessor has another type gets the senseless "is Integer, not Integer". SetObjects rejects a wrong item without saying which one. These errors should reliably occur, name the operation called, state the real cause and give the item's zero-based index, so that a faulty description or document can be traced.

The most serious problem is in SetEnumName. It calls fEnumInfo->OrdinalOf before anything checks the kind, because the kind test only happens inside SetEnum on the next line. TClassBuilder starts enumInfo as a null pointer and assigns it in its branches for enum kinds, so a String property very probably has none. The call then goes through a null pointer, which is undefined behaviour and most likely a crash, where the header promises an Exception naming the member.

SetEnumNames has the same weakness, but it depends on the data. With an empty list the loop does not run, so SetEnumArray is reached and raises properly. With one or more names, OrdinalOf is called through fEnumInfo first. A wrong call can therefore look correct with an empty list and fail badly with a filled one, so the check has to come before the loop.

The two getters are safe, since GetEnum and GetEnumArray check before fEnumInfo is used. Their message, however, names the inner operation. Calling GetEnumName on a String property Title of class TBook gives "TPropInfo.GetEnum: TBook.Title is String, not Enum" today, and someone searching the code for that GetEnum call will not find it. With the check made under the caller's own operation, the text becomes "TPropInfo.GetEnumName: TBook.Title is String, not Enum". SetEnumName on the same property raises the corresponding text instead of using the null pointer.

I do this by having the four by-name operations fetch the accessor themselves through access, passing their own name, and then use that accessor's get or set. A plain test of fEnumInfo against null would be weaker: an EnumArray property has an enum description too, so SetEnumName would pass such a test and still fail later under the name SetEnum. Going through access tests the kind and the accessor type together and reuses the existing message. It also avoids a second check, because the typed wrapper is no longer called in between.

The order of the remaining steps in the setters has to stay. The unknown text is recorded after the assignment, because a setter may forget the member's wire state. I only replace the wrapper call with a.set at the same position, so an unrecognised name still becomes kUnknownEnumOrdinal and its text is still recorded afterwards. In SetEnumNames the ordinals are still passed as a copy, since the loop that follows needs them.

The second problem is in kindMismatch. It is reached when the kind differs, but also when the kind fits and std::get_if finds no accessor of the requested type. In that second case it formats the same sentence with the same kind twice. An Integer property Pages of TBook built with a qint64 accessor gives "TPropInfo.GetInteger: TBook.Pages is Integer, not Integer". That tells the reader nothing, although the fault lies in the property's description and not in the call. I add a branch for fKind == wanted that says the property is declared as Integer but its accessor has another type. The existing sentence is untouched for a real difference of kinds.

accessOf needs a small adjustment for that branch to be right. It accepts two kinds but always reports a as the wanted one. If the declared kind is b and the accessor is wrong, the message would claim that the kind is the problem, when b is perfectly acceptable. Passing b when fKind equals b leads to the new branch, and in the other cases a is reported as before.

In SetObjects the check itself is sound: the whole list is examined before a.set runs, so a bad item leaves the property unchanged. What is missing is the position. With items of classes TPage, TPage and TCover for a property TBook.Pages of class TPage, the present text only says that an object of class TCover does not fit. The new text begins "TPropInfo.SetObjects: item 2: an object of class TCover does not fit TBook.Pages (class TPage)". The index is zero-based, matching the "#" keys used for unknown enum items, and null items still count as positions although they pass the check. I keep the rest of the sentence word for word, so that it still reads like its counterpart for a single object.

Correct callers should notice nothing. The SOAP code picks GetEnumName and GetEnumNames after switching on the kind, so it gets the same strings as before. The exception class also stays Exception, so handlers need no change. Only the message texts differ, and I should still check that nothing compares them in full.

Tests should pin SetEnumName and a non-empty SetEnumNames on a String property, expecting an Exception whose message contains the called operation and the member's full name. Further cases are a TPropInfo built with kind Integer and a qint64 accessor, and a SetObjects call whose third item has the wrong class, checking both the index 2 and that the old items remain. An unknown name that is set and read back through the by-name operations guards the recording order.

@@ -121,6 +121,11 @@
 // TBook.Title is String, not Integer".
 void TPropInfo::kindMismatch(const char* operation, TPropKind wanted) const
 {
+    // The right operation was called, but the description itself is faulty: its accessor does not
+    // belong to its kind. "is Integer, not Integer" would send the reader to the wrong place.
+    if (fKind == wanted)
+        throw Exception(QStringLiteral("TPropInfo.%1: %2 is declared as %3, but its accessor has another type")
+                            .arg(QLatin1String(operation), FullName(), PropKindName(fKind)));
     throw Exception(QStringLiteral("TPropInfo.%1: %2 is %3, not %4")
                         .arg(QLatin1String(operation), FullName(), PropKindName(fKind), PropKindName(wanted)));
 }
@@ -144,7 +149,9 @@
 {
     const A* acc = std::get_if<A>(&fAccess);
     if ((fKind != a && fKind != b) || acc == nullptr)
-        kindMismatch(operation, a);
+        // Either kind is acceptable, so a property of kind b can only have failed by its accessor;
+        // reporting a as the wanted kind would blame the kind instead.
+        kindMismatch(operation, fKind == b ? b : a);
     return *acc;
 }
 
@@ -274,7 +281,8 @@
 // text recorded under the property name, or an empty string when none was recorded.
 QString TPropInfo::GetEnumName(const TRemotable& obj) const
 {
-    const int ordinal = GetEnum(obj);
+    // Not through GetEnum, so that a wrong kind is reported under the operation the caller used.
+    const int ordinal = access<Access<qint32>>("GetEnumName", TPropKind::Enum).get(obj);
     const QString name = fEnumInfo->NameOf(ordinal);
     return name.isEmpty() ? obj.UnknownEnumText(fName) : name;
 }
@@ -283,8 +291,11 @@
 // text is kept in the object, so that GetEnumName can return it unchanged.
 void TPropInfo::SetEnumName(TRemotable& obj, const QString& name, Qt::CaseSensitivity cs) const
 {
+    // Checked before the look-up, because a property of another kind may have no enumeration, and
+    // fEnumInfo is then null.
+    const Access<qint32>& a = access<Access<qint32>>("SetEnumName", TPropKind::Enum);
     const int ordinal = fEnumInfo->OrdinalOf(name, cs);
-    SetEnum(obj, ordinal);
+    a.set(obj, ordinal);
     // Recorded after the assignment, so that a setter which forgets the member's wire state cannot
     // wipe the new text.
     if (ordinal == kUnknownEnumOrdinal)
@@ -296,7 +307,9 @@
 QStringList TPropInfo::GetEnumNames(const TRemotable& obj) const
 {
     QStringList names;
-    const std::vector<int> ordinals = GetEnumArray(obj);
+    // Not through GetEnumArray, for the same reason as in GetEnumName.
+    const std::vector<int> ordinals =
+        access<Access<std::vector<qint32>>>("GetEnumNames", TPropKind::EnumArray).get(obj);
     for (size_t i = 0; i < ordinals.size(); ++i) {
         const QString name = fEnumInfo->NameOf(ordinals[i]);
         names << (name.isEmpty() ? obj.UnknownEnumText(fName + QLatin1Char('#') + QString::number(i)) : name);
@@ -306,13 +319,17 @@
 
 void TPropInfo::SetEnumNames(TRemotable& obj, const QStringList& names, Qt::CaseSensitivity cs) const
 {
+    // Checked before the loop, which uses fEnumInfo; a wrong kind thus raises whether or not the
+    // list is empty.
+    const Access<std::vector<qint32>>& a =
+        access<Access<std::vector<qint32>>>("SetEnumNames", TPropKind::EnumArray);
     std::vector<int> ordinals;
     ordinals.reserve(names.size());
     for (const QString& name : names)
         ordinals.push_back(fEnumInfo->OrdinalOf(name, cs));
     // Passed as a copy, because the loop below still needs the ordinals to find the unknown items.
     // The texts are recorded only after the assignment, for the same reason as in SetEnumName.
-    SetEnumArray(obj, ordinals);
+    a.set(obj, ordinals);
     for (int i = 0; i < names.size(); ++i)
         if (ordinals[size_t(i)] == kUnknownEnumOrdinal)
             obj.SetUnknownEnumText(fName + QLatin1Char('#') + QString::number(i), names.at(i));
@@ -344,11 +361,16 @@
 {
     const ObjectArrayAccess& a = access<ObjectArrayAccess>("SetObjects", TPropKind::ObjectArray);
     // The whole list is checked before anything is assigned, so one wrong item leaves the property
-    // unchanged. Null items pass the check.
-    for (const auto& item : items)
+    // unchanged. Null items pass the check. The message gives the zero-based index of the first
+    // wrong item, counted like the "#" keys of unknown enum items.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::unique_ptr<TRemotable>& item = items[i];
         if (item && !item->InheritsFrom(*fItemClass))
-            throw Exception(QStringLiteral("TPropInfo.SetObjects: an object of class %1 does not fit %2 (class %3)")
-                                .arg(item->ClassInfo().ClassName(), FullName(), fItemClass->ClassName()));
+            throw Exception(
+                QStringLiteral("TPropInfo.SetObjects: item %1: an object of class %2 does not fit %3 (class %4)")
+                    .arg(QString::number(i), item->ClassInfo().ClassName(), FullName(),
+                         fItemClass->ClassName()));
+    }
     a.set(obj, std::move(items));
 }
 
